The SQLite peer asks for write-ahead logging and for a synchronous level that matches the requested durability, but it never learns whether SQLite took either of them up. SQLite can leave the journal mode as it was and still report success. The benchmark then measures a different configuration under the same name, and the comparison is wrong without any sign of it. A store should be ready for use only when both settings are really in effect. Otherwise the program should end with a message that gives the refused setting and SQLite's own answer.

The constructor of SqlitePeer opens the database and sends two pragmas through Run: `PRAGMA journal_mode=WAL`, and `PRAGMA synchronous=FULL` or `PRAGMA synchronous=OFF` depending on the durability. Run calls sqlite3_exec with a null callback and requires SQLITE_OK. That is the right check for CREATE TABLE, where a failure is an error code. It is too weak for a pragma, because a pragma can be refused without an error.

The journal mode is the clear case. SQLite replies to `PRAGMA journal_mode=WAL` with a row that holds the mode now in effect. If it cannot switch, for example because the library is built without write-ahead logging or the file layer lacks shared memory, that row holds the old mode and the result is still SQLITE_OK. Run passes no callback, so the row is dropped and nobody sees the refusal.

The synchronous level has a similar weakness. Setting it returns no row at all, and SQLite ignores a pragma that it does not know without reporting an error. A library built without this pragma would therefore accept the text and keep its own level. That is much less likely than a refused journal mode, but the difference between kSystem and kDisk rests on this one setting, so I want it confirmed as well.

This matters because the peer exists only to be compared. With a rollback journal, a commit does different work from a commit to a write-ahead log, so the numbers would describe another configuration under the same name. The peer interface already says that a failure ends the program, and Require is there because a failed run measures nothing. A store with the wrong settings belongs in the same category.

The smallest fix would be to give sqlite3_exec a callback and look at the row that `journal_mode=WAL` returns. That works for the journal mode only, since setting the synchronous level yields no row to look at. Asking afterwards with `PRAGMA journal_mode` and `PRAGMA synchronous` treats both settings alike. It also reads the state that SQLite is in, and not just its reply to a request.

Each setting then consists of three texts that must agree: the SQL that sets it, the SQL that asks for it, and the expected answer. I keep them together in a small Setting struct with one constant per setting, so the constructor only picks between kSyncFull and kSyncOff. The answers are not spelled like the requests. The journal mode comes back in lower case as `wal`, and the synchronous level comes back as a number, 0 for OFF and 2 for FULL. A comment beside the constants records the numbers, because "2" on its own explains nothing.

I place the confirmation at the end of the constructor, after CREATE TABLE has run and the statements are prepared. By then the database has been written once under these settings, so the answers describe the store as Append will find it. The price is two short queries per store. They run in the constructor and add nothing to the work of a transaction.

Reading the answer needs some care. A pragma that SQLite does not know prepares without error and finishes with SQLITE_DONE and no row, so the helper accepts both SQLITE_ROW and SQLITE_DONE, and any other result ends the program with the SQL text as the message. Without a row the answer stays "nothing", which matches no expected value. The text from sqlite3_column_text belongs to the statement, so it is copied into a std::string before sqlite3_finalize. Finalizing there also means that no extra statement is left to stand in the way of sqlite3_close.

Take a library without write-ahead logging and a new folder. Today Run sends `PRAGMA journal_mode=WAL`, gets SQLITE_OK, and the constructor goes on to create the table with the journal mode still at `delete`. With the confirmation, `PRAGMA journal_mode` answers `delete`, which differs from `wal`, and Require gets the message "SQLite: PRAGMA journal_mode=WAL is not in effect; SQLite answers: delete". On an ordinary library with Durability::kDisk the answers are `wal` and `2`, both comparisons hold, and the store is handed out as before.

For callers, the signature of MakeSqlite stays as it is, and so does the SQL that makes the settings. The one thing they can notice is that the program now ends in an environment where it used to run with a different journal mode or synchronous level. That is intended, since such a run is not the comparison that was asked for. Two comments need more text: the one at the top of the file should mention the confirmation, and the one above Run should say that an answer is dropped there.

A test should make a store with each Durability value in an empty folder, append a few records and read them back, which pins down that the expected answers `wal`, `2` and `0` are spelled as SQLite gives them. A wrong spelling would end the program on every machine, so even such a simple run catches it. The refusal is harder to provoke, because it needs a library or a file layer without write-ahead logging. Temporarily changing an expected answer by hand is enough to check the wording of the message.

@@ -1,6 +1,9 @@
 // SQLite as a peer: one table keyed by revision, with a write-ahead log, which is flushed to the
-// disk with each transaction only when it is to be durable.
+// disk with each transaction only when it is to be durable. Before a store is handed out, SQLite is
+// asked whether both settings are in effect; if one is not, the program ends.
 #include <sqlite3.h>
+
+#include <string>
 
 #include "bench_storage.h"
 #include "compare/peer.h"
@@ -9,6 +12,19 @@
 
 namespace {
 
+// A setting of SQLite: the SQL that makes it, the SQL that asks for it, and the answer that SQLite
+// gives to the latter when the setting is in effect.
+struct Setting {
+    const char* set;
+    const char* ask;
+    const char* answer;
+};
+
+constexpr Setting kWriteAheadLog = {"PRAGMA journal_mode=WAL", "PRAGMA journal_mode", "wal"};
+// SQLite answers with the number of the level: 0 is OFF, 2 is FULL.
+constexpr Setting kSyncFull = {"PRAGMA synchronous=FULL", "PRAGMA synchronous", "2"};
+constexpr Setting kSyncOff = {"PRAGMA synchronous=OFF", "PRAGMA synchronous", "0"};
+
 class SqlitePeer : public Peer {
   public:
     // The folder must not hold the table yet, because CREATE TABLE without IF NOT EXISTS fails and
@@ -16,10 +32,11 @@
     SqlitePeer(const std::string& folder, Durability durability) {
         Require(sqlite3_open((folder + "/store.db").c_str(), &m_db) == SQLITE_OK,
                 "SQLite: opening");
-        Run("PRAGMA journal_mode=WAL");
+        Run(kWriteAheadLog.set);
         // With OFF, SQLite passes writes to the operating system without waiting for the disk;
         // only kDisk waits with each commit.
-        Run(durability == Durability::kDisk ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
+        const Setting& flushing = durability == Durability::kDisk ? kSyncFull : kSyncOff;
+        Run(flushing.set);
         // A rev declared INTEGER PRIMARY KEY is the rowid itself, so the range query follows the
         // table's own order without a second index.
         Run("CREATE TABLE records(rev INTEGER PRIMARY KEY, data BLOB NOT NULL)");
@@ -29,6 +46,10 @@
         // transaction.
         m_begin = Prepared("BEGIN");
         m_commit = Prepared("COMMIT");
+        // Asked last, when CREATE TABLE has already written to the database, so that the answers
+        // describe the store as Append finds it.
+        Confirm(kWriteAheadLog);
+        Confirm(flushing);
     }
 
     ~SqlitePeer() override {
@@ -69,7 +90,8 @@
     }
 
   private:
-    // The SQL text itself serves as the message if it fails.
+    // The SQL text itself serves as the message if it fails. A row that SQLite answers with is
+    // dropped, so a setting that it refuses without an error shows in Confirm only.
     void Run(const char* sql) {
         Require(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
     }
@@ -78,6 +100,32 @@
         sqlite3_stmt* statement = nullptr;
         Require(sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK, sql);
         return statement;
+    }
+
+    // The first column of the first row as text, or "nothing" if there is no row: SQLite runs a
+    // pragma that it does not know without an error and without a row.
+    std::string Answer(const char* sql) {
+        sqlite3_stmt* statement = Prepared(sql);
+        const int result = sqlite3_step(statement);
+        Require(result == SQLITE_ROW || result == SQLITE_DONE, sql);
+        std::string answer = "nothing";
+        if (result == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            if (text != nullptr) {
+                answer = reinterpret_cast<const char*>(text);
+            }
+        }
+        // The text belongs to the statement; by now it is copied.
+        sqlite3_finalize(statement);
+        return answer;
+    }
+
+    // Ends the program unless the setting is in effect.
+    void Confirm(const Setting& setting) {
+        const std::string answer = Answer(setting.ask);
+        const std::string message = std::string("SQLite: ") + setting.set +
+                                    " is not in effect; SQLite answers: " + answer;
+        Require(answer == setting.answer, message.c_str());
     }
 
     // Running and resetting together keeps every prepared statement ready for its next use.
